The tests for the code-edit and identification-code dialog models leave some of the models' public behaviour unchecked. Nothing asks for the boot-loader byte count itself, supplies a translated format for the narrow-word warning, asks whether the password choices are offered, or calls the check for a storable code directly. The state of OK while a wait is set but the countdown has not started is also untested. Please cover these cases with the results the models give today, so that a regression in any of them fails a test. Keep the existing checks.

The two dialog models exist so that their rules can be tested without a window, and the present checks reach most of those rules through the large entry points, SetupFor, Open and Accept. Several smaller public members are at best exercised indirectly: BootLoaderBytes, the translateFormat argument of SetupFor, PasswordChoices and IsPrintableCode. If one of them changes its answer, a test may notice only when the change also shows up in a larger result. I want each of them asked directly.

The boot-loader test compares s.length with c.shown and s.blWords with c.words. Both values come out of SetupFor. BootLoaderBytes is declared as the bytes the code tab leaves out, and it also offsets the lock test, so a caller other than the tab set-up can depend on it. The expected answer already follows from each row: it is c.code minus c.shown. Deriving it that way needs no new column and cannot drift away from the expected length.

One case needs care. When the loader is larger than the code area, the shown length is 0, and the difference is then the size of the area rather than the size of the loader. With an area of 0x400 bytes and a loader of 0x800, the difference is 0x400, while BootLoaderBytes probably returns the unclamped 0x800. I therefore require equality only when c.shown is above 0 and otherwise require at least the area's size. That states what the header promises without fixing a clamping decision it does not mention.

For an ordinary loader the equality is exact. Take a code area of 0x2000 bytes of which 0x1E00 are shown. Today the loop accepts any return value from BootLoaderBytes, because it never asks for one. With the new check the function has to return 0x200. If it returned the word count 0x100 instead, the test would fail and name the row through c.what.

The width warning has a similar gap. The checks just above the new test call SetupFor(kTabCode, in) with two arguments, so translateFormat stays empty and the English text is used. The translated path can therefore be broken without those checks noticing. SetupFor could ignore the supplied function, or pass the two numbers in the wrong order, and a user of a translated interface would see a wrong warning.

I use a deliberately short format, "Cell %d, limit %X", which shares no wording with the English constant beyond the word "cell". With a 14-bit cell the result has to be "Cell 14, limit 3FFF", and with a 12-bit cell "Cell 12, limit FFF", since %X does not pad. Under the present checks neither string is ever requested. A 16-bit cell has no cap to report, so its warning must stay empty even when a translation is available, and the data tab must stay silent as well.

The lambda ignores its argument. I considered recording the string it receives and comparing it with kTextWidthWarning. The header only says that the function gives the translated warning format, though, so the argument is probably the English format but is not spelled out. The result the user reads is the part worth fixing, and a fixed return value is enough to prove that the supplied format is the one filled in.

PasswordChoices is true only when both m_bPasswordMode and m_bType31 are nonzero. The opening test already varies exactly those two fields, so it is the natural home for this check, and a separate table would repeat the same inputs. I add a choices column and assert it before Open runs, while the fields still hold what the row sets. The existing rows keep their enableAfter values.

That table has rows with one of the two flags cleared, but none with both cleared. I add a row with both at 0 and type 1. It expects choices to be false and enableAfter to be 1, because hiding a stored password choice needs password mode together with a type-31 IC. A rule that merely compared the two flags for equality would pass the three existing combinations, yet it would fail this row.

IsPrintableCode is described as accepting 1 to 3 characters from "!" to "~". The useful inputs are the neighbours of those bounds. The code "!~" uses both end characters and must pass. A blank, 0x20, lies just below the range and DEL, 0x7F, lies just above it, so both must fail. A code with bytes above 0x7F must also fail, which guards against a signed char comparison going the wrong way. The length limit is built from kMaxCode, so that constant and the function are held together.

I also connect this function to Accept. For an enabled dialog with type 0, an empty message means that the ID was accepted, and this should coincide with IsPrintableCode returning true. For example, "A" gives no message and is storable, whereas "ABCD" gives kTextIdLength and is not. I restrict the comparison to type 0, because a password needs three characters and a shorter storable code is rightly refused there. The comparisons of the message and of m_sIdenty stay as they are.

Finally, the countdown test asserts that OK is disabled only after StartCountdown has returned true. OkEnabled also returns false before that, because m_nTimeWait is 3 and the wait is not done. This matters for a dialog drawn before its timer starts, since OK must not be clickable for a moment. The caption is still "OK" at that point, as no tick has replaced it. None of this touches the models; the new cases only record results that follow from their declarations.

@@ -166,6 +166,14 @@
         const TabSettings s = SetupFor(kTabCode, in);
         EXPECT_EQ(s.length, c.shown) << c.what;
         EXPECT_EQ(s.blWords, c.words) << c.what;
+        // BootLoaderBytes gives the bytes missing from the tab. A loader larger than the area
+        // leaves nothing to show, so there it is at least the whole area.
+        const std::size_t leftOut = c.code - c.shown;
+        if (c.shown > 0) {
+            EXPECT_EQ(BootLoaderBytes(in), leftOut) << c.what;
+        } else {
+            EXPECT_GE(BootLoaderBytes(in), leftOut) << c.what;
+        }
     }
 }
 
@@ -184,6 +192,27 @@
     EXPECT_EQ(SetupFor(kTabCode, in).maskMax, 0x0FFF);
     q.ic.byPROMWidth = 16;
     EXPECT_EQ(SetupFor(kTabCode, in).warning, "");
+}
+
+// A translated format replaces the English warning and gets the same two values, the cell width
+// and the largest word. A 16-bit cell and the data tab have no warning to translate.
+TEST(CodeEditTabs, WidthWarningUsesTheTranslatedFormat) {
+    const auto translate = [](const std::string&) { return std::string("Cell %d, limit %X"); };
+    const struct {
+        BYTE width;
+        std::string warning;
+    } cases[] = {
+        {14, "Cell 14, limit 3FFF"},
+        {12, "Cell 12, limit FFF"},
+        {16, ""},
+    };
+    for (const auto& c : cases) {
+        Qz20m8 q;
+        q.ic.byPROMWidth = c.width;
+        const auto in = Image(&q.ic, 0x2000, 64, 256, 0);
+        EXPECT_EQ(SetupFor(kTabCode, in, translate).warning, c.warning) << int{c.width};
+        EXPECT_EQ(SetupFor(kTabData, in, translate).warning, "") << int{c.width};
+    }
 }
 
 // The code is shown encoded when the IC hides its code or the file is encoded.
@@ -300,8 +329,12 @@
 TEST(IdentifyCode, OpeningHidesAStoredPasswordChoice) {
     const struct {
         int passwordMode, type31, type;
+        bool choices; // the password choices are offered
         int enableAfter;
-    } cases[] = {{1, 1, 1, 0}, {1, 1, 2, 0}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+    } cases[] = {
+        {1, 1, 1, true, 0},  {1, 1, 2, true, 0},  {1, 1, 0, true, 1},
+        {0, 1, 1, false, 1}, {1, 0, 1, false, 1}, {0, 0, 1, false, 1},
+    };
     for (const auto& c : cases) {
         CIdentifyCodeModel m;
         m.m_bPasswordMode = c.passwordMode;
@@ -309,6 +342,7 @@
         m.m_nType = c.type;
         m.m_bEnable = 1;
         m.m_sIdenty = "ABC";
+        EXPECT_EQ(m.PasswordChoices(), c.choices) << c.passwordMode << c.type31;
         m.Open();
         EXPECT_EQ(m.m_bInitial, 1);
         EXPECT_EQ(m.m_bEnable, c.enableAfter);
@@ -364,7 +398,33 @@
         m.m_nType = c.type;
         EXPECT_EQ(m.Accept(c.code), c.message) << c.code;
         EXPECT_EQ(m.m_sIdenty, c.code);
-    }
+        // An ID is accepted exactly when the writer can store it.
+        if (c.enable && c.type == 0) {
+            EXPECT_EQ(identify::IsPrintableCode(c.code), c.message.empty()) << c.code;
+        }
+    }
+}
+
+// A storable code has 1 to 3 characters from "!" (0x21) to "~" (0x7E). Blank and DEL are the
+// characters just outside that range.
+TEST(IdentifyCode, StorableCodeBounds) {
+    const struct {
+        const char* what;
+        std::string code;
+        bool storable;
+    } cases[] = {
+        {"empty", "", false},
+        {"one character", "A", true},
+        {"both end characters", "!~", true},
+        {"blank", " ", false},
+        {"DEL", "\x7F", false},
+        {"bytes above 0x7F", "A\xC3\xA9", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(identify::IsPrintableCode(c.code), c.storable) << c.what;
+    const std::string longest(identify::kMaxCode, 'A');
+    EXPECT_TRUE(identify::IsPrintableCode(longest));
+    EXPECT_FALSE(identify::IsPrintableCode(longest + "A"));
 }
 
 // A wait of 3 counts down "2s", "1s", "0s" with OK disabled; the fourth Tick returns false and
@@ -372,6 +432,9 @@
 TEST(IdentifyCode, CountdownKeepsOkDisabled) {
     CIdentifyCodeModel m;
     m.m_nTimeWait = 3;
+    // A pending wait disables OK even before the countdown starts.
+    EXPECT_FALSE(m.OkEnabled());
+    EXPECT_EQ(m.OkCaption(), "OK");
     ASSERT_TRUE(m.StartCountdown());
     EXPECT_FALSE(m.OkEnabled());
     for (const char* caption : {"2s", "1s", "0s"}) {
